When the same failure is reported again while its message box is still open, a second identical box appears on top of the first, and the user has to close them one after another. If the message carries a cure, each copy has its own button, so the same cure can be requested several times. A message that repeats while its box is open should not open another box. The open box should come to the front and say how often the message came. Messages that differ in title, text, severity or cure, or that belong to another window, still get their own box, and a message whose box was closed opens a new one.

In attended use, `ShowMessage` copies the title, the text, the severity and the cure into a lambda and queues that lambda on the notifier. Each queued call ends in `OpenBox`, which creates a new `QMessageBox` without asking whether the same message is already on screen. Because the boxes are opened with `open()`, nothing waits for the first one to be closed, so a repeated message simply puts another box on top.

Suppose "Audio" with the text "The device is gone." and no cure arrives three times before the user reacts. Under the present code three boxes open with the same content, and the user presses Ok three times without learning anything new. With the change, the first call opens a box and the next two find it. The user sees one box whose informative text ends as "This message came 3 times."

The cure makes the repetition more than a nuisance. Each box connects its own `finished` handler, and each handler calls `CureWanted` if its own button was clicked. If a message with a `StartAgain` cure comes twice and the user presses the button in both boxes, the program is asked to start twice. One box for the repeated message means one handler, and so one request.

The identity of a message has to be precise, because merging two different messages would hide one of them. I compare title, text, severity and the whole `Cure`, which already has a defaulted `operator==`. A `UseRate` cure for 48000 Hz and one for 44100 Hz therefore remain two messages even if their sentences are the same, since `RateHz` and the button caption differ. The four values go into a small struct, `Notice`, with a defaulted comparison of its own. The box text is stored with carriage returns already taken out, as the box shows it, so two texts that look the same on screen also compare as the same.

The next question is where to remember the open boxes. A list in `QtNotifier` would need a new member, and every closed or destroyed box would then have to be taken off that list. I prefer to let the box carry its own notice in a file-local subclass, `NoticeBox`, and to search the application's top-level widgets for it. A message box is a top-level window with or without a parent, so this also covers the case where `window_` is null. The number of top-level widgets is small and messages are rare, so a linear search is cheap enough.

Reading the values back from a plain `QMessageBox` would avoid the subclass, but it is weaker. The window title is not shown on every platform, and the informative text changes as soon as a count is in it, so it could no longer be compared with the cure's sentence. Keeping the notice beside the widget's own state avoids both problems. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and to the meta-object system it is still a `QMessageBox`. Code that looks for message boxes by that type therefore continues to find it.

Closing needs care. The boxes have `WA_DeleteOnClose`, and the deletion happens a little later than the closing, so a closed box can still be among the top-level widgets for a moment. The search therefore accepts visible boxes only. If pressing the cure button leads to the same failure again, the new message meets a box that is already hidden, and it gets a fresh box with the count back at one.

Two further conditions guard the match. The box must have the same parent as the current `window_`, because after `SetWindow` a message should belong to the new window and not be counted in a box of the previous one. It must also come from the same notifier, because its handler reports to that notifier's `CureWanted`. I hold the owner in a `QPointer`, so that a box that outlives its notifier is not taken for the box of a later one at the same address.

The search must happen inside `OpenBox` and not in `ShowMessage`. Two messages sent in one pass of the run cycle are both queued before either has a box, so an early check would find nothing for the second one. In the queued call, the first message has already opened its box by the time the second one runs. It also means that the widgets are touched in the notifier's thread alone, wherever `ShowMessage` was called from.

The count goes into the informative text, below the cure's sentence and separated from it by a blank line. For a message that comes once, that text is exactly the cure's sentence, as it is today, or empty when there is none. I compose the text in one function that the constructor and the repeat both use, so the two cannot drift apart. A repeat also calls `raise()`, since the box may be covered by another one. I leave out `activateWindow()`, because a message that keeps repeating should not take the keyboard focus each time.

The unattended branch returns before anything is queued, so standard error still gets a line for each message, which suits a log better than a count. The default button and the Escape handling are set when a box is created and are not touched by a repeat.

A test should send the same message twice, process the events, and expect one visible `QMessageBox` whose informative text contains "This message came 2 times." It should then press `cmdCure` and expect a single `CureWanted` call. Further cases should pin down that a different `RateHz` gives a second box, that a message sent after closing opens a new box without a count, and that a changed window gets a box of its own. A message without a window should be tested as well, because there the search depends on the top-level widgets alone.

@@ -1,14 +1,17 @@
 /*
  * Maps log areas to Qt logging categories at info level, and turns messages into either lines on
  * standard error when unattended or message boxes. Boxes are queued on this object, opened without
- * blocking by open() and deleted when closed. A cure adds a default action button, and pressing it
+ * blocking by open() and deleted when closed. A message that comes again while its box is open is
+ * counted in that box instead of opening another. A cure adds a default action button, and pressing it
  * reports the cure through CureWanted once the box is finished. Status text is passed on as the
  * StatusChanged signal.
  */
 #include "adapters/qt/QtNotifier.h"
 
+#include <QApplication>
 #include <QLoggingCategory>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <cstdio>
 
@@ -48,6 +51,16 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+/// What one box tells. Equal notices are the same message.
+struct Notice {
+  QString Title{};
+  QString Text{};  ///< as the box shows it, without carriage returns
+  Severity Level = Severity::Information;
+  Cure Help{};
+
+  bool operator==(const Notice&) const = default;
+};
+
 QMessageBox::Icon IconOf(Severity severity) {
   switch (severity) {
     case Severity::Information:
@@ -61,6 +74,55 @@
   return QMessageBox::NoIcon;
 }
 
+/// A box that knows its notice and counts how often it came while the box was open.
+class NoticeBox final : public QMessageBox {
+ public:
+  NoticeBox(const Notice& notice, QObject* owner, QWidget* window)
+      : QMessageBox(IconOf(notice.Level), notice.Title, notice.Text, QMessageBox::Ok, window),
+        notice_(notice),
+        owner_(owner) {
+    setTextFormat(Qt::PlainText);
+    setAttribute(Qt::WA_DeleteOnClose);
+    UpdateInformation();
+  }
+
+  [[nodiscard]] bool Tells(const Notice& notice, const QObject* owner, const QWidget* window) const {
+    return owner_.data() == owner && parentWidget() == window && notice_ == notice;
+  }
+
+  void CountRepeat() {
+    ++times_;
+    UpdateInformation();
+    raise();
+  }
+
+ private:
+  /// The sentence of the cure, and below it the count once the message was repeated.
+  void UpdateInformation() {
+    QString information = QString::fromStdString(notice_.Help.Text);
+    if (times_ > 1) {
+      if (!information.isEmpty()) information += "\n\n";
+      information += QStringLiteral("This message came %1 times.").arg(times_);
+    }
+    setInformativeText(information);
+  }
+
+  Notice notice_;
+  QPointer<QObject> owner_;
+  int times_ = 1;
+};
+
+/// The open box of this owner and window that already tells the notice, or null.
+NoticeBox* FindOpenBox(const Notice& notice, const QObject* owner, const QWidget* window) {
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  for (QWidget* widget : widgets) {
+    auto* box = dynamic_cast<NoticeBox*>(widget);
+    // A closed box lives on until its deferred deletion, but it is no longer visible.
+    if (box != nullptr && box->isVisible() && box->Tells(notice, owner, window)) return box;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void QtNotifier::ShowMessage(std::string_view title, std::string_view text, Severity severity,
@@ -72,6 +134,7 @@
     if (!cure.Text.empty()) std::fprintf(stderr, "%s\n", cure.Text.c_str());
     return;
   }
+  // Repeats are recognised in the queued call: only then are the boxes of earlier messages open.
   QMetaObject::invokeMethod(
       this,
       [this, boxTitle = FromUtf8(title), boxText = FromUtf8(text), severity, cure] {
@@ -81,11 +144,13 @@
 }
 
 void QtNotifier::OpenBox(const QString& title, const QString& text, Severity severity, const Cure& cure) {
+  const Notice notice{title, QString(text).remove('\r'), severity, cure};
+  if (NoticeBox* shown = FindOpenBox(notice, this, window_)) {
+    shown->CountRepeat();
+    return;
+  }
   // window_ is a QPointer, so a window that is gone gives a box without a parent.
-  auto* box = new QMessageBox(IconOf(severity), title, QString(text).remove('\r'), QMessageBox::Ok, window_);
-  box->setTextFormat(Qt::PlainText);
-  box->setInformativeText(QString::fromStdString(cure.Text));
-  box->setAttribute(Qt::WA_DeleteOnClose);
+  auto* box = new NoticeBox(notice, this, window_);
   if (cure.Does != Remedy::None) {
     // Escape counts as Ok, so dismissing the box never takes the cure.
     box->setEscapeButton(QMessageBox::Ok);
@@ -93,6 +158,7 @@
     button->setObjectName("cmdCure");
     box->setDefaultButton(button);
     // Only the cure's own button leads to CureWanted; Ok or Escape closes the box without it.
+    // Connected once per box, so a repeated message still asks for its cure a single time.
     connect(box, &QMessageBox::finished, this, [this, box, button, cure] {
       if (box->clickedButton() == button && CureWanted) CureWanted(cure);
     });
